The two sides of this benchmark, our parser and nlohmann's, each carry their own copy of the timed loop, the refused-body check, the guard on the event total and the bytes-per-second report. The comparison is only fair while the two copies stay identical, and nothing enforces that. On the nlohmann side, the event handlers also rely on an incremented counter converting to true, which needs a warning comment to stay safe. Please have both sides measured by the same code and make the handlers' go-on result explicit. Benchmark names, inputs, the error text and what is timed must stay as they are.

The value of this benchmark lies in the comparison. It passes the same text to `parse_body` and to nlohmann's `sax_parse`, and a reader puts the two throughput figures next to each other. That is only meaningful if the same procedure surrounds both parsers, so the measuring procedure is the part I want to have exactly once.

Today it exists twice. `Ours` and `Nlohmann` are both functions that take a `benchmark::State&` and a body. Each one sets up a counter, loops over the state, parses once per iteration, calls `SkipWithError("body refused")` and breaks if the parse fails, passes the total to `DoNotOptimize`, and calls `SetBytesProcessed` with iterations times body size. The only real differences are the parse call and the place where the counter lives.

The copies agree at present, so no figure is wrong. The weakness is that a later change to one of them, such as a different byte calculation or an extra step inside the loop, would skew the comparison without any sign in the output. The comments already show the strain: `Nlohmann` explains its counter by saying that it behaves as in `Ours`, and the explanation of `DoNotOptimize` stands in only one of the two functions.

The second awkward spot is `CountingSax`. Twelve handlers each say `return ++events;`, which uses the converted value of the counter as the signal to continue. It works because the total is at least 1 after the first increment. However, the comment above the struct has to warn that `events++` would return 0 on the first event and stop the parse. Counting an event and telling `sax_parse` to go on are two separate things, and the code should state them separately.

My plan is a function template, `Measure<Side>`, that owns the loop and the report. A side is a small type with a public `events` total and a `Parse` member that reads one whole body and returns whether it was accepted. `Ours` becomes such a struct. The SAX handler struct takes the name `Nlohmann` and gets a `Parse` that passes itself to `sax_parse`, because it already holds the total and has no need of a wrapper around it.

I considered passing a lambda to a shared loop instead. The total would then have to live in each caller and also reach `DoNotOptimize`, so every caller would repeat the counter setup and hand over two related things. A type that holds both the total and the parse call keeps them together, and the template argument makes clear at the call site which parser is being measured. Virtual dispatch through a common base class would also remove the duplication, but it would put an indirect call of our own inside the timed region, which matters for bodies of a few dozen bytes.

What is timed has to stay the same. `Measure` constructs the side before the `for (auto _ : state)` loop, just as both functions construct their counter before it now. Inside the loop there is one call to `Parse`, which makes the same library call with the same arguments as today. `Parse` is a short member function defined in its class, so an optimised build probably inlines it. Even without inlining, the cost would be one direct call on each side, so neither parser would gain an advantage.

A small body shows that the results match. For `{"a":1}`, which is 7 bytes long, nlohmann's side receives an object start, a key, a number and an object end. Today the four handlers return 1, 2, 3 and 4 converted to bool, so all of them mean true and the total is 4. With a `Count` helper, each handler increments the total and returns a literal true, so the total is again 4 and the parse completes. After 1000 iterations the total is 4000 and the reported bytes are 7000, under both the present and the planned code.

The refused case needs the same check. Take the cut-off body `{"a":`. On our side, `parse_body` does not return an accepted verdict, because no complete top-level object has been read, so `accepted()` is false. On the other side, `parse_error` returns false and `sax_parse` returns false. Both functions then call `SkipWithError("body refused")` and break. With `Measure`, each `Parse` returns that same false, and the one shared branch reports the same text and leaves the loop in the same way.

`Ours::Parse` reduces the `BodyResult` to its `accepted()` value. Nothing is lost by that, because the present loop does not look at any other field of the result. The parser record is also still started and released within each call, since `parse_body` does both before it returns. The per-request cycle therefore remains inside the timed region.

The eight `BM_` functions keep their names and their bodies of text, and only the call inside each one changes, for example to `Measure<Ours>(s, LargeDocument())`. Those names are what appears in the benchmark output, and someone may well filter on them or compare them with saved results. I could also generate each pair with a macro, but that would hide the names from a text search to save a few plain lines, and I do not think it is worth it.

Several comments have to follow the code. The overview should name `Measure` as the function that receives the text, and the note on `CountEvent` should say that `userdata` is the address of `Ours::events`. The note at `parse_error` should say that `Measure` reports the refusal. The warning about `events++` can go, because the return value no longer depends on the counter. The remark that one counter serves the whole run moves into `Measure`, where it holds for both sides.

One compile-time detail is that `sax_parse` will receive `this` where it now receives the address of a local `CountingSax`. The struct still derives publicly from `nlohmann::json_sax<nlohmann::json>` and overrides the same handlers, so the pointer is as acceptable as before. The two extra members, `Parse` and `Count`, do not share a name with any of the handlers.

There is no unit test to write here, since the file is itself a measuring program. The useful check is to build it and run all eight benchmarks, confirming that the names are unchanged and that none of them reports a refused body. Temporarily cutting a short body off in the middle should make both of its benchmarks end with that error, which would confirm that the shared branch works for either side.

@@ -13,7 +13,7 @@
 namespace {
 
 // Times parse_body and nlohmann's sax_parse on the same four texts: a generated document of at
-// least 4 MiB and three short request bodies. Each benchmark passes one text to Ours or Nlohmann,
+// least 4 MiB and three short request bodies. Each benchmark passes one text to Measure,
 // which parses it once per iteration, adds its events to a running total and reports bytes per
 // second. A refused body ends the run with an error, so a parser that stops early cannot show a
 // good figure.
@@ -54,71 +54,76 @@
 const std::string kPermissionBody =
     R"({"username":"service","password":"s3cret!","permission":["read","write"]})";
 
-// userdata is the address of the total in Ours; the event's type and text are ignored, so nothing
+// userdata is the address of Ours::events; the event's type and text are ignored, so nothing
 // is stored.
 int CountEvent(void* userdata, int, const char*, unsigned) {
   ++*static_cast<uint64_t*>(userdata);
   return 0;
 }
 
-void Ours(benchmark::State& state, const std::string& body) {
+// Our side of the comparison, in the form Measure expects.
+struct Ours {
   uint64_t events = 0;
+  bool Parse(const std::string& body) {
+    return rzeb::json::parse_body(body, CountEvent, &events).accepted();
+  }
+};
+
+// The timed loop and the report, shared so that both sides are measured alike. A Side keeps its
+// total in events; its Parse reads one whole body and returns false when the body is refused.
+template <typename Side>
+void Measure(benchmark::State& state, const std::string& body) {
+  // One Side serves the whole run, so setting it up is not timed and its total grows across
+  // iterations.
+  Side side;
   for (auto _ : state) {
-    const auto result = rzeb::json::parse_body(body, CountEvent, &events);
-    if (!result.accepted()) {
+    if (!side.Parse(body)) {
       state.SkipWithError("body refused");
       break;
     }
   }
   // Makes the total count as used, so the compiler cannot drop the counting.
-  benchmark::DoNotOptimize(events);
+  benchmark::DoNotOptimize(side.events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
-// Each handler returns the raised count as a bool, and true tells sax_parse to go on. The
-// increment must come first: events++ would return 0 on the first event and stop the parse.
-struct CountingSax : nlohmann::json_sax<nlohmann::json> {
+// nlohmann's side of the comparison: the SAX handler that sax_parse reports to. Each event goes
+// through Count, whose true tells sax_parse to go on.
+struct Nlohmann : nlohmann::json_sax<nlohmann::json> {
   uint64_t events = 0;
-  bool null() override { return ++events; }
-  bool boolean(bool) override { return ++events; }
-  bool number_integer(number_integer_t) override { return ++events; }
-  bool number_unsigned(number_unsigned_t) override { return ++events; }
-  bool number_float(number_float_t, const string_t&) override { return ++events; }
-  bool string(string_t&) override { return ++events; }
-  bool binary(binary_t&) override { return ++events; }
-  bool start_object(std::size_t) override { return ++events; }
-  bool key(string_t&) override { return ++events; }
-  bool end_object() override { return ++events; }
-  bool start_array(std::size_t) override { return ++events; }
-  bool end_array() override { return ++events; }
-  // Returning false makes sax_parse fail, which Nlohmann reports as a refused body.
+  bool Parse(const std::string& body) {
+    return nlohmann::json::sax_parse(body.data(), body.data() + body.size(), this);
+  }
+  bool Count() {
+    ++events;
+    return true;
+  }
+  bool null() override { return Count(); }
+  bool boolean(bool) override { return Count(); }
+  bool number_integer(number_integer_t) override { return Count(); }
+  bool number_unsigned(number_unsigned_t) override { return Count(); }
+  bool number_float(number_float_t, const string_t&) override { return Count(); }
+  bool string(string_t&) override { return Count(); }
+  bool binary(binary_t&) override { return Count(); }
+  bool start_object(std::size_t) override { return Count(); }
+  bool key(string_t&) override { return Count(); }
+  bool end_object() override { return Count(); }
+  bool start_array(std::size_t) override { return Count(); }
+  bool end_array() override { return Count(); }
+  // Returning false makes sax_parse fail, which Measure reports as a refused body.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 };
 
-void Nlohmann(benchmark::State& state, const std::string& body) {
-  // One counter serves the whole run, so setting it up is not timed and its total grows across
-  // iterations, as in Ours.
-  CountingSax sax;
-  for (auto _ : state) {
-    if (!nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &sax)) {
-      state.SkipWithError("body refused");
-      break;
-    }
-  }
-  benchmark::DoNotOptimize(sax.events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-}
-
-void BM_Ours_Large(benchmark::State& s) { Ours(s, LargeDocument()); }
-void BM_Nlohmann_Large(benchmark::State& s) { Nlohmann(s, LargeDocument()); }
-void BM_Ours_GpioBody(benchmark::State& s) { Ours(s, kGpioBody); }
-void BM_Nlohmann_GpioBody(benchmark::State& s) { Nlohmann(s, kGpioBody); }
-void BM_Ours_LoginBody(benchmark::State& s) { Ours(s, kLoginBody); }
-void BM_Nlohmann_LoginBody(benchmark::State& s) { Nlohmann(s, kLoginBody); }
-void BM_Ours_PermissionBody(benchmark::State& s) { Ours(s, kPermissionBody); }
-void BM_Nlohmann_PermissionBody(benchmark::State& s) { Nlohmann(s, kPermissionBody); }
+void BM_Ours_Large(benchmark::State& s) { Measure<Ours>(s, LargeDocument()); }
+void BM_Nlohmann_Large(benchmark::State& s) { Measure<Nlohmann>(s, LargeDocument()); }
+void BM_Ours_GpioBody(benchmark::State& s) { Measure<Ours>(s, kGpioBody); }
+void BM_Nlohmann_GpioBody(benchmark::State& s) { Measure<Nlohmann>(s, kGpioBody); }
+void BM_Ours_LoginBody(benchmark::State& s) { Measure<Ours>(s, kLoginBody); }
+void BM_Nlohmann_LoginBody(benchmark::State& s) { Measure<Nlohmann>(s, kLoginBody); }
+void BM_Ours_PermissionBody(benchmark::State& s) { Measure<Ours>(s, kPermissionBody); }
+void BM_Nlohmann_PermissionBody(benchmark::State& s) { Measure<Nlohmann>(s, kPermissionBody); }
 
 // The large cases are shown in milliseconds, as each iteration parses megabytes; the short ones
 // keep the default nanoseconds.
